The stand-alone merge accepts a missing relief field but still requires an obstacle field, so a caller with no obstacles must fill a whole field with the clamp distance just to have it read back. Let a null obstacle field, or a null obstacle row in mergeRow, read as that distance, as relief already does.

mergeFields and mergeRow treat their two optional-looking inputs differently. A null reliefField is passed on as nullptr, and mergeCells then uses noRelief for every cell. A null obstacleField has begin added to it regardless, and mergeCells reads through the result, which is undefined behaviour. A caller without obstacles therefore has to supply a full field equal to clampDistF. drawSpokes already documents that a null obstacleField reads as clampDist everywhere, so the merge is the odd one out.

I give mergeCells a second template flag, kHasObstacle, that works the way kHasRelief does, and mergeRow picks one of four instantiations from a small table. Building a constant field inside mergeFields would also work, but it would only move the wasted memory and the extra pass. Passing relief in the obstacle position would avoid the new flag, but it leaves the case where both inputs are null unsolved. The template keeps the fixed-size blocks free of a per-cell test on the pointer.

Take zone 3, relief 1.5, noRelief 4 and a null obstacle. The present code reads through a null pointer; with an obstacle field filled with 4, it gives min(min(3, 4), 1.5) = 1.5. The new code gives 1.5 without that field. If zone is NaN and both other inputs are null, minOf takes noRelief in the first minimum, so the cell becomes 4, again the same as with a constant obstacle field. When the obstacle is present, the operands and their order do not change, so NaN handling and ties between +0 and -0 stay as they are.

The absent obstacle has to be handled in the 16-cell blocks, in the remainder loop and in the pointer offset in mergeFields. A test should compare a null obstacle with a constant one bit for bit, with and without relief. It should use a length such as 17, so that both loops run, and include NaN zone cells. A field longer than kChunk would also cover a non-zero begin. I leave mergeBandRow alone, because it is a separate kernel and stage 2 hands it an obstacle row.

@@ -28,22 +28,27 @@
 // (+0 against -0) the first operand wins.
 inline float minOf(float a, float b) { return ((b < a) | (a != a)) ? b : a; }
 
-template <bool kHasRelief>
+// An absent obstacle stands at `noRelief` in every cell, as an absent relief
+// does.
+template <bool kHasObstacle, bool kHasRelief>
 void mergeCells(const float* zone, const float* obstacle, const float* relief, float noRelief, float* fill,
                 std::uint64_t n) {
   std::uint64_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     float z[kBlock], o[kBlock], r[kBlock], f[kBlock];
     std::memcpy(z, zone + i, sizeof z);
-    std::memcpy(o, obstacle + i, sizeof o);
+    if constexpr (kHasObstacle) std::memcpy(o, obstacle + i, sizeof o);
     if constexpr (kHasRelief) std::memcpy(r, relief + i, sizeof r);
     // Two loops: the vectoriser takes each minimum on its own, not both in
     // one body.
-    for (std::uint64_t c = 0; c < kBlock; ++c) z[c] = minOf(z[c], o[c]);
+    for (std::uint64_t c = 0; c < kBlock; ++c) z[c] = minOf(z[c], kHasObstacle ? o[c] : noRelief);
     for (std::uint64_t c = 0; c < kBlock; ++c) f[c] = minOf(z[c], kHasRelief ? r[c] : noRelief);
     std::memcpy(fill + i, f, sizeof f);
   }
-  for (; i < n; ++i) fill[i] = minOf(minOf(zone[i], obstacle[i]), kHasRelief ? relief[i] : noRelief);
+  for (; i < n; ++i) {
+    const float o = kHasObstacle ? obstacle[i] : noRelief;
+    fill[i] = minOf(minOf(zone[i], o), kHasRelief ? relief[i] : noRelief);
+  }
 }
 
 #if POUR_SSE2
@@ -170,11 +175,10 @@
 
 void mergeRow(const float* zone, const float* obstacle, const float* relief, float noRelief, float* fill,
               std::uint64_t n) {
-  if (relief != nullptr) {
-    mergeCells<true>(zone, obstacle, relief, noRelief, fill, n);
-  } else {
-    mergeCells<false>(zone, obstacle, relief, noRelief, fill, n);
-  }
+  using Kernel = void (*)(const float*, const float*, const float*, float, float*, std::uint64_t);
+  static constexpr Kernel kKernels[2][2] = {{mergeCells<false, false>, mergeCells<false, true>},
+                                            {mergeCells<true, false>, mergeCells<true, true>}};
+  kKernels[obstacle != nullptr][relief != nullptr](zone, obstacle, relief, noRelief, fill, n);
 }
 
 bool mergeBandRow(float* zone, const float* obstacle, const float* relief, float noRelief, float* fill,
@@ -201,8 +205,8 @@
   tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, chunks), [=](const tbb::blocked_range<std::uint64_t>& r) {
     const std::uint64_t begin = r.begin() * kChunk;
     const std::uint64_t end = std::min(n, r.end() * kChunk);
-    mergeRow(zoneField + begin, obstacleField + begin, reliefField != nullptr ? reliefField + begin : nullptr,
-             noRelief, out + begin, end - begin);
+    mergeRow(zoneField + begin, obstacleField != nullptr ? obstacleField + begin : nullptr,
+             reliefField != nullptr ? reliefField + begin : nullptr, noRelief, out + begin, end - begin);
   });
   return fill;
 }
